When a path table is rejected, the error often does not say where the fault is. A bad number is reported without its group, a repeated cell set without the group it repeats, and a table that differs from the grid's without any place at all. Someone mending a table of 3,113 groups has to search for the fault by hand. These errors should give the group concerned. For a table that is not whole, they should give the first group that departs from the grid's table, with its expected cells. Existing wording should stay, with the place following it.

The parser already knows how to name a place, but it does so in only some of its errors. The later checks build `where` from `g / 5`, so a group that is not a king-move path is reported by its number. The two checks on the digits of a number say only `is not a cell number` or `is outside the grid`. If the same wrong number could occur anywhere in a long text, that message gives no starting point for a repair.

The repeated-set error is half useful. It names the later group, but `sets` remembers only which cell sets have been seen, not which group brought them. The reader must then look for the earlier one, and the two may not even look alike, because the comparison uses the sorted copy while the table keeps the cells as written.

The weakest errors are in `IsWhole`. A wrong count is reported as two totals, and a wrong hash only as `its paths differ from the grid's`. A hash cannot say more than that by itself, so a real location needs a group-by-group comparison with the generator's table.

For the number faults, the position is already available. When a piece is being read, `numbers.size()` is the index of that piece, because it is pushed only after its digits pass. Dividing by five gives the group it belongs to, counted from 0 just as `where` counts. On 5 x 5, the text `0 1 2 3 4 5 6 7 8 25` now gives `cell 25 is outside the grid`. Nine numbers have been stored at that point, so the new text ends with `(group 1)`.

For repeats, I turn `sets` into a map from the sorted cells to the group index. `emplace` leaves an existing entry alone and returns an iterator to it, so a single lookup both detects the repeat and finds the earlier group. Searching `table.groups` again after a failure would also work, but it would have to sort every stored group a second time, so the map is simpler. Which tables are accepted does not change, since a repeat is still decided by the same sorted key.

For whole-table faults, I add a helper that walks both group lists until they part and returns a closing phrase for the message. It gets the reference from `PathTables::Generated`. The pinned 5 x 5 count and hash exist so that the shipped table can be checked without generating, and I want to keep that. The helper is therefore called only inside the two failing branches, and a good 5 x 5 table still costs nothing extra. A refused one does cost a search, but `Generated` builds a size once, and the solver falls back to `PathTables::Generated` anyway, probably for just this situation.

Two outcomes deserve different words. If the table runs out first, the text was probably cut off, so the phrase says that it ends before a certain group and gives that group's cells. Otherwise it shows the group as it stands beside the group that belongs there. On a 6 x 1 grid there are two groups, `0 1 2 3 4` and `1 2 3 4 5`. The text `0 1 2 3 4` gives `1 paths, the grid has 2` today, and the new message continues with `; it ends before group 1 (1 2 3 4 5)`. The text `1 2 3 4 5 0 1 2 3 4` has the right count but fails the hash, and its message gains `; group 0 is 1 2 3 4 5, the grid's is 0 1 2 3 4`.

The opposite case, a table that goes on past the grid's last group, should not arise. Each parsed group is a traceable set, and no set occurs twice, so once every group of the grid has been matched there is no valid set left to add. I still need to keep the index in bounds, so the helper returns an empty string when it reaches the end of the reference. It does the same when there is no generated table for the size, in which case the message stays as it is today.

I add the place after the present wording instead of rephrasing it. Tests can watch these texts through `ZJDebug::Capture`, and a check for a fragment such as `is outside the grid` keeps matching. A check on the exact full text of one of these messages would notice the difference, so that is worth a search before this goes in.

A test should pin the group number for a bad number in the second group, since an off-by-one is most likely at that boundary. It should also cover a repeat written in another cell order, naming both groups, as well as the two 6 x 1 texts above through a loader, so that the cut-off and the reordered case are both fixed. The existing check that a complete 5 x 5 table loads with its pinned hash should pass untouched.

@@ -140,6 +140,8 @@
   table.width = width;
   table.height = height;
   std::vector<int> numbers;
+  // The group of the number being read, which is not in `numbers` yet. Groups count from 0.
+  auto inGroup = [&] { return " (group " + std::to_string(numbers.size() / 5) + ")"; };
   size_t i = 0;
   while (i < text.size()) {
     if (IsBlank(text[i])) {
@@ -151,11 +153,13 @@
     std::string_view piece = text.substr(start, i - start);
     int value = 0;
     for (char c : piece) {
-      if (c < '0' || c > '9') return reject("\"" + std::string(piece) + "\" is not a cell number");
+      if (c < '0' || c > '9')
+        return reject("\"" + std::string(piece) + "\" is not a cell number" + inGroup());
       value = value * 10 + (c - '0');
       // Checked after each digit, so a long run of digits is refused before the value can
       // overflow. On 5 x 5, "25" passes at 2 and fails at 25.
-      if (value >= cells) return reject("cell " + std::string(piece) + " is outside the grid");
+      if (value >= cells)
+        return reject("cell " + std::string(piece) + " is outside the grid" + inGroup());
     }
     numbers.push_back(value);
   }
@@ -166,7 +170,8 @@
     return reject(std::to_string(numbers.size() / 5) + " paths are more than " +
                   std::to_string(kMaxPathGroups));
 
-  std::set<std::array<uint8_t, 5>> sets;
+  // Each cell set, ascending, with the group that brought it.
+  std::map<std::array<uint8_t, 5>, size_t> sets;
   table.groups.reserve(numbers.size() / 5);
   for (size_t g = 0; g < numbers.size(); g += 5) {
     std::array<uint8_t, 5> group;
@@ -180,7 +185,10 @@
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
       return reject(where + " repeats a cell");
     if (!Traceable(group, width)) return reject(where + " is not a king-move path");
-    if (!sets.insert(sorted).second) return reject(where + " repeats an earlier cell set");
+    const auto [earlier, isNew] = sets.emplace(sorted, g / 5);
+    if (!isNew)
+      return reject(where + " repeats an earlier cell set (group " +
+                    std::to_string(earlier->second) + ")");
     table.groups.push_back(group);
   }
   return table;
@@ -197,6 +205,35 @@
 }
 
 namespace {
+
+// The cells of a group in the order written: "0 1 2 3 4".
+std::string GroupText(const std::array<uint8_t, 5>& group) {
+  std::string text;
+  for (uint8_t cell : group) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(cell);
+  }
+  return text;
+}
+
+// Where a table first departs from the generator's for its size, worded to close an error
+// message. Empty when the size has no generated table. Called only for a table already refused,
+// so a good 5 x 5 table is still checked without generating.
+std::string FirstDifference(const PathTable& table) {
+  std::shared_ptr<const PathTable> generated = PathTables::Generated(table.width, table.height);
+  if (!generated) return "";
+  const auto& found = table.groups;
+  const auto& expected = generated->groups;
+  size_t g = 0;
+  while (g < found.size() && g < expected.size() && found[g] == expected[g]) ++g;
+  // A parsed table repeats no cell set, so it cannot go on after matching every expected group.
+  if (g == expected.size()) return "";
+  const std::string number = std::to_string(g);
+  if (g == found.size())
+    return "; it ends before group " + number + " (" + GroupText(expected[g]) + ")";
+  return "; group " + number + " is " + GroupText(found[g]) + ", the grid's is " +
+         GroupText(expected[g]);
+}
 
 // A resource table must hold every group the generator makes for its size, in its order.
 bool IsWhole(const PathTable& table) {
@@ -212,12 +249,14 @@
   const std::string name = PathTableResourceName(table.width, table.height);
   if (table.groups.size() != expectedGroups) {
     ZJDebug::LogError("Path table " + name + " rejected: " + std::to_string(table.groups.size()) +
-                      " paths, the grid has " + std::to_string(expectedGroups));
+                      " paths, the grid has " + std::to_string(expectedGroups) +
+                      FirstDifference(table));
     return false;
   }
   // Catches a table with the right count but other cells or another order.
   if (PathTableHash(table) != expectedHash) {
-    ZJDebug::LogError("Path table " + name + " rejected: its paths differ from the grid's");
+    ZJDebug::LogError("Path table " + name + " rejected: its paths differ from the grid's" +
+                      FirstDifference(table));
     return false;
   }
   return true;
